The console's `state` answer shows the stored channel parameters and the waiting listeners, but nothing about the host messages that arrived. To learn whether the host sent a message, or why it had no effect, a developer has to search the log. Please let `state messages` report, for each known message name that has arrived since the live receiver was created, how many were handled, dropped as too long, dropped as not UTF-8, or failed with a standard exception, plus a total for unknown names. With any other argument, `state` should answer as it does today.

`receive` is where a named host message is accepted or refused. It ends in one of five ways: the name is unknown, the argument is longer than `argumentLimit` allows, the argument is not UTF-8, the handler returns, or the handler throws a standard exception that is caught and logged. Four of these leave a log line from `receive` itself. When the handler returns normally, `receive` writes nothing. None of the five outcomes is remembered as a number anywhere.

`consoleHostState` is the natural place to ask, but it reports the current state only: the stored channel record and which listeners are waiting. If the video slot is still occupied, that answer cannot say whether `callMsg` never arrived, arrived with too long a text, or arrived with a text that is not UTF-8. The function also takes a second argument that it leaves unnamed and ignores. The console already passes the rest of its command line there, so a word after `state` can select a different report without any change to the signature.

I want one set of counters per row of `kRoutes`, plus a single number for unknown names. The row index follows from the `route` pointer that the search has already found, so no map or second lookup is needed. Unknown names get only a total on purpose: the name is outside input, and one entry per unknown name would let the host grow the table without limit. The warning for an unknown name already carries a clipped copy of it for anyone who needs the text.

The counters could be members of the component, but that would mean changing the class declaration, and nothing outside this source file needs them. There is one live receiver per process, so a file-local object fits equally well. It does have to be cleared when a new receiver takes over, otherwise the numbers from an earlier world would show up in the next one. `onCreate` resets `channel` at that point already, after a duplicate has left the function and before the receiver is installed with `setReceiver`, so clearing the counters there misses no message and a duplicate cannot wipe the live numbers.

I keep the four outcomes separate for each name, and a message adds to exactly one of them. `handled` is counted after the handler returns, so a handler that throws a standard exception adds to `failed` and not to both. `handled` means only that the handler ran to its end: a handler that looks at its text and turns it down still counts as handled, and the comment on the field says so. An exception not derived from `std::exception` passes through the catch as it does now and is not counted.

Take two `callMsg` messages with a short text, one `callMsg` of 1048577 bytes, which is one byte over the text limit, and one message named `callFoo`, which I assume is not in the table. Today the console answers `state messages` with the same JSON as plain `state`, starting with `boolQueue` and `channel`. With the new report it answers `ok {"messages":{"callMsg":{"failed":0,"handled":2,"notUtf8":0,"tooLong":1}},"unknown":1}`. Names that have not arrived are left out, so a fresh receiver gives an empty `messages` object and `unknown` 0.

The plain answer must not change, because a script or test may compare it in full. I therefore add no key to it, and any argument other than `messages` still yields it. I do not know whether the console strips the space in front of the remaining text, so I ignore spaces on both sides of the word. The check that the receiver belongs to the world being asked about stays first and guards both reports.

A test should send one message for each outcome through `receive` and compare the whole `messages` report, including the total for unknown names. It should also check that an empty argument and an unrelated word give the existing answer, that surrounding spaces do not matter, and that creating a receiver in a new world starts again from empty counts. A direct call to a handler such as `callMsg` bypasses `receive` and is not counted, so the test has to go through `receive` or the host link.

@@ -64,6 +64,28 @@
 // 1048576 bytes, for all messages but callImgArr.
 constexpr size_t kTextLimit = 1u << 20;
 
+// How the messages of one name ended. Each message adds to one of the four numbers.
+struct MessageCount {
+    size_t handled = 0;  // the handler returned, even if it turned the text down itself
+    size_t tooLong = 0;
+    size_t notUtf8 = 0;
+    size_t failed = 0;  // the handler threw a standard exception
+    bool any() const { return handled || tooLong || notUtf8 || failed; }
+};
+// Names outside kRoutes share one number, so the host cannot make this grow. There is one live
+// receiver per process, and it clears the counts in onCreate.
+struct MessageCounts {
+    MessageCount byRoute[std::size(kRoutes)];  // in the order of kRoutes
+    size_t unknown = 0;
+};
+MessageCounts messageCounts;
+
+std::string_view withoutSpaces(std::string_view s) {
+    while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+    while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+    return s;
+}
+
 std::optional<int> parsePage(std::string_view s) {
     int v = 0;
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
@@ -106,16 +128,20 @@
     for (const Route& r : kRoutes)
         if (r.name == message) route = &r;
     if (!route) {
+        ++messageCounts.unknown;
         eng::logWarning("host message \"", validUtf8(message) ? clipForLog(message, 64) : "(not UTF-8)",
                         "\" is not one the game knows; dropped");
         return;
     }
+    MessageCount& count = messageCounts.byRoute[route - kRoutes];
     if (argument.size() > argumentLimit(message)) {
+        ++count.tooLong;
         eng::logWarning("host message \"", message, "\" dropped: ", argument.size(), " bytes, more than ",
                         argumentLimit(message));
         return;
     }
     if (!validUtf8(argument)) {
+        ++count.notUtf8;
         eng::logWarning("host message \"", message, "\" dropped: its text is not UTF-8");
         return;
     }
@@ -123,7 +149,9 @@
     // so it does not travel back into the bridge.
     try {
         (this->*route->handler)(argument);
+        ++count.handled;
     } catch (const std::exception& e) {
+        ++count.failed;
         eng::logError("host message \"", message, "\" failed: ", e.what());
     }
 }
@@ -363,6 +391,7 @@
     registered_ = true;
     world().keep(&entity());
     channel = ChannelObj{};
+    messageCounts = MessageCounts{};
     showAdView = showAdIconView = false;
     // The closure holds a handle and looks it up per message, so a message that arrives after the
     // component is gone is ignored.
@@ -388,11 +417,26 @@
     world().service<eng::HostLink>().setReceiver(nullptr);
 }
 
-std::string consoleHostState(eng::World& world, std::string_view) {
+// "messages" as the argument asks for the counts of received messages; any other text gives the
+// state of the record and the listeners.
+std::string consoleHostState(eng::World& world, std::string_view rest) {
     ClientIdeMessage* r = ClientIdeMessage::Instance();
     // The receiver is one per process, so it may belong to a world other than the one the console
     // asks about.
     if (!r || &r->world() != &world) return "err no host receiver in this world";
+    if (withoutSpaces(rest) == "messages") {
+        eng::Json arrived = eng::Json::object();
+        for (size_t i = 0; i < std::size(kRoutes); ++i) {
+            const MessageCount& count = messageCounts.byRoute[i];
+            if (!count.any()) continue;
+            arrived[std::string(kRoutes[i].name)] = {{"handled", count.handled},
+                                                     {"tooLong", count.tooLong},
+                                                     {"notUtf8", count.notUtf8},
+                                                     {"failed", count.failed}};
+        }
+        eng::Json report = {{"messages", arrived}, {"unknown", messageCounts.unknown}};
+        return "ok " + report.dump();
+    }
     eng::Json state = {{"channel", channelToJson(r->channel)},
                        {"videoWaiting", static_cast<bool>(r->Action)},
                        {"textWaiting", static_cast<bool>(r->ActionString)},
